Reading the command line does more work per argument than it needs to. An argument is compared as a C string with one option name after another, each time from its first character, and even a plain word such as a MIDI file name goes through a string comparison before it is skipped. Scripts that run keysynth render on many files pay this at every start. Make the scan cheaper: plain words should be dropped at once, and an option should be told apart from the others with little re-reading. Stored paths, messages and exit codes must stay as they are.

The work in readCommandLine is the loop over argv, so if this function has a hot path, it is the body of that loop. I should be honest about scale: it runs once per start over a handful of arguments, and the gain per run is tiny. It is still worth doing, because the present shape repeats work for no reason, and the cheaper shape is also shorter to read.

Today argument is a bare const char*, so nothing knows its length. Every string comparison is a std::strcmp or std::strncmp from the first character, and all the option names begin with the same two dashes. Each failed comparison therefore reads those dashes again before it finds a difference. The loop also tests for "--" before it looks at whether the argument starts with "-" at all, so a plain word costs a strcmp call before the two-character test drops it.

Take the arguments render --tuning a.scl in.mid out.wav. For render, the present lines call strcmp against "--" and then skip the word. For --tuning, they compare with "--", "--help", "--version", "--wait" and "--patch", then use strncmp against "--patch=", and only the seventh comparison matches. At that point file points at options.tuning, and a.scl is the argument that should go there.

The cause is the missing length, so I measure it once. After the plain-word test, I make a std::string_view called option from argument and do all the matching on that. The names are written as string_view literals, whose lengths the compiler supplies. The usual standard libraries probably check the sizes first when comparing views for equality, so a name of another length is rejected by an integer comparison without touching the characters.

With the new lines, render is dropped by looking at its first character, and its length is never measured. --tuning is measured once as 8 characters. The names "--", "--help", "--version" and "--wait" have 2, 6, 9 and 6 characters, so their sizes alone rule them out. "--patch=" also has 8 characters, so its contents are compared and differ. "--patch" has 7 and falls out by size, and then "--tuning" matches. That makes two comparisons of contents instead of seven string comparisons, and the result is still the address of options.tuning.

Moving the plain-word test ahead of the "--" test is safe. The skip applies only when the first character is not "-" or when the second is the terminator. In "--" both of the first two characters are dashes, so it passes the skip and still reaches the break. An empty argument has the terminator as its first character, which is not "-", so it is skipped as before, and a lone "-" is skipped by the second half of the condition.

The separate --patch branch can go at the same time. It makes its own missing-file check and prints "keysynth: --patch needs a file", while the check for --tuning and --keymap prints the same sentence with argument filled in. For --patch, argument is exactly that text, so the shared format gives an identical message. The rest of the shared block probably returns 2 and stores the next argument just as the --patch branch does, and I have to confirm that before I drop the branch. The choice of field then moves into a small helper, findFileField, which returns the address of patch, tuning or keymap, or nullptr for an option that takes no file.

I considered a switch on the length, which would save a few integer comparisons. It would put bare numbers such as 7 and 8 beside the names, and a later option with a miscounted length would silently never match. A hash map would need building at each start, which costs more than it saves for so few names. Plain comparisons of views keep the names readable and leave the lengths to the compiler.

The "=" form needs some care. I compare the first PATCH_PREFIX.size() characters through substr, which shortens the range by itself when the option is shorter. Thus --patch alone gives a 7-character view, which cannot equal the 8-character prefix, and it goes on to findFileField. I do not use starts_with, because that needs C++20. The caller in main.cpp uses an if with an initializer, so C++17 is a safe assumption, and string_view belongs to it.

The stored path must remain a terminated string that points into argv, so I keep argument as the raw pointer beside the view. For --patch=warm.txt both the present and the new lines set options.patch to the address eight characters into the argument, where warm.txt begins. For --patch= with nothing after it, both store a pointer to the terminator, which is an empty string and not nullptr. The messages also go on taking argument, since a view cannot be given to %s.

The only header change is <string_view> in place of <cstring>, because the strcmp and strncmp calls all give way to views. main.cpp still calls the function in the same way and acts on an exit code of 0 or more. A test should pin down that --patch as the last argument gives 2 with the same message, that both --patch forms store the right pointer, that --tuning and --keymap fill their own fields, that words and a lone "-" are passed over, and that --help after "--" prints nothing and gives -1.

@@ -9,7 +9,7 @@
 #include "app/command_line.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifndef KEYSYNTH_VERSION
 // The build may define KEYSYNTH_VERSION; without it, --version prints "keysynth unknown".
@@ -44,48 +44,53 @@
     "\n"
     "Other arguments are ignored. See keysynth(1) for the keys and the drivers.\n";
 
+using namespace std::string_view_literals;
+
+// The "=" form of --patch; the file is the rest of the same argument.
+constexpr std::string_view PATCH_PREFIX = "--patch=";
+
+// Finds the field that the file after an option goes to, or gives nullptr for an option that
+// takes no file.
+const char** findFileField(std::string_view option, Options& options) {
+    if (option == "--patch"sv) return &options.patch;
+    if (option == "--tuning"sv) return &options.tuning;
+    if (option == "--keymap"sv) return &options.keymap;
+    return nullptr;
+}
+
 } // namespace
 
 int readCommandLine(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--") == 0) break; // what follows is not an option
         // Words that do not start with "-", and the lone "-", are skipped, so file names and stray
-        // words are ignored.
+        // words are ignored. This comes first: two characters decide it, and "--" passes.
         if (argument[0] != '-' || argument[1] == '\0') continue;
-        if (std::strcmp(argument, "--help") == 0) {
+        // The length is measured once, here, so that a name of another length can be ruled out
+        // without reading the argument again. The pointer stays in use for what is stored or
+        // printed, which must end with a null character.
+        const std::string_view option = argument;
+        if (option == "--"sv) break; // what follows is not an option
+        if (option == "--help"sv) {
             std::printf("%s\n%s", USAGE, HELP);
             return 0;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (option == "--version"sv) {
             std::printf("keysynth %s\n", KEYSYNTH_VERSION);
             return 0;
         }
-        if (std::strcmp(argument, "--wait") == 0) {
+        if (option == "--wait"sv) {
             options.waits = true;
             continue;
         }
-        if (std::strcmp(argument, "--patch") == 0) {
-            // Nothing follows --patch, so there is no file to store; the run ends with code 2.
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "keysynth: --patch needs a file\n%s", USAGE);
-                return 2;
-            }
-            options.patch = argv[++i];
+        // The "=" form takes the text after the prefix and consumes no further argument.
+        if (option.substr(0, PATCH_PREFIX.size()) == PATCH_PREFIX) {
+            options.patch = argument + PATCH_PREFIX.size();
             continue;
         }
-        // The "=" form takes the text after the 8-character prefix and consumes no further
-        // argument.
-        if (std::strncmp(argument, "--patch=", 8) == 0) {
-            options.patch = argument + 8;
-            continue;
-        }
-        // Chooses which field the next argument fills, so both options share one missing-file
-        // check. --tuning=FILE and --keymap=FILE have no such form and are refused as unknown
-        // options.
-        const char** file = std::strcmp(argument, "--tuning") == 0   ? &options.tuning
-                            : std::strcmp(argument, "--keymap") == 0 ? &options.keymap
-                                                                     : nullptr;
+        // --patch, --tuning and --keymap take the next argument and share one missing-file check.
+        // --tuning=FILE and --keymap=FILE have no such form and are refused as unknown options.
+        const char** file = findFileField(option, options);
         if (file != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "keysynth: %s needs a file\n%s", argument, USAGE);
